The wheel picker's tests look at only part of what a drag does. The parent's record drops the sender that comes with a picked colour. The ring drag checks two of the three colour channels in the redrawn square and does not ask whether the colour was reported. An unconstrained drag in the square, a press on the background, a programmatic hue change and a right-button release over the picker itself have no coverage. Please cover these cases and strengthen the existing drag checks, without weakening any current check, so regressions in picking and reporting show up.

The picker's contract with its parent is the WM_COLOR_PICKED message: wParam is the sender's window and lParam is the colour. The host in the tests takes that message, but OnPicked leaves wParam unnamed and stores only the COLORREF in picked. A picker that reported the right colour with a null or wrong sender would pass. A real parent may hold a grid as well as a picker, so the sender is how it tells them apart, and the tests should check it.

The second weakness is where the reports are checked. The Shift test asserts that picked is not empty, that its last entry equals GetColor(), and that DragMode() is 0. The ring drag asserts none of this. It checks m_hue and two channels of a pixel, so a ring drag that changed the picture but told the parent nothing would go unnoticed.

The pixel check in the ring test also has a hole. It reads green and red from the display copy and skips blue. For hue 85 the expected colour is close to pure green, roughly (0, 255, 0). If the square were drawn as (0, 255, 255), the present lines would accept it, because green is about 255 and red about 0. With blue compared under the same tolerance of 3, the value 255 against an expected value near 0 fails. The comment there also speaks of the top-right corner, while the row is the middle of the square, so I correct it.

Beyond those gaps, some gestures are missing. The Shift test proves that one axis is held, but that only means something next to a square drag where neither axis is held. Nothing checks that a press on the background picks nothing, and SetHue and GetMarkerHue have header comments that state a result without a matching check.

I put the checks that finish a left-button drag into one fixture method, ExpectFinishedDrag. It requires at least one report, the picker's handle as the sender of each report, the last reported colour equal to GetColor(), mode 0, and no window holding the capture. The alternative is to repeat these lines in each drag test, but then a test can lack them, as the ring test does. The three assertions of the Shift test all live on in the method, so that test loses nothing and gains the sender and capture checks.

To hold the sender I change the element of picked from a bare COLORREF to a small struct with sender and colour. A second vector beside the first would also work, but two vectors that must stay in step are easier to misuse. The WPARAM is a pointer-sized integer here, so a reinterpret_cast to HWND is enough.

StartFrom sets the colour, pumps until idle and clears the recorded reports. I do not want to assume whether SetColor itself reports, because the header says only that it answers the previous colour. Clearing the record makes the question irrelevant: whatever ExpectFinishedDrag finds afterwards comes from the drag. The background test needs this even more, since it expects the record to stay empty.

For the square drag without Shift I reuse coordinates that the Shift test already relies on. With the square starting at 44, the press is at (64, 64) and the release is 30 across and 25 down, at (94, 89). The Shift test ends at (94, 64) and (64, 89), so x = 94 and y = 89 are each already expected to come back exactly. A new offset could run into rounding between pixels and the 256 values, and that would be a separate question.

The start colour of that drag matters. RGB(200, 100, 50) has a lightness of about 125, which puts its marker almost on the release row, so a marker that never moved vertically could look correct. RGB(128, 0, 0) has full saturation and a lightness near 64, so its marker begins at the right edge and well above the release. I send the press, the move and the release separately, so that DragMode() can be checked as non-zero while the button is down. The ring marker must stay where it was, because the square only changes saturation and lightness.

The background case presses at (2, 2). The centre is (90, 90), so that point is about 124 pixels away, while the hue 0 marker lies 77 pixels from the centre. It is therefore clearly outside both the ring and the square. The pointer then moves to the centre of the square and is released there. A picker that began a drag on a move over the square, without a press inside it, would change the colour, and the test would catch it. I expect both markers, the colour and the empty record to be untouched.

SetHue is documented as moving the ring marker and rendering the square again, so I check just those two results. I do not assert m_hue or GetColor() after it, because the header does not promise what happens to them. The hues 64, 200 and 0 are among those whose positions the geometry test already converts back within one step. One hue step changes a channel by about 6 at full saturation and middle lightness, so the pixel tolerance here is 9: 6 for the step and the usual 3 for rounding. The ring drag keeps 3, because it compares against the hue the picker really reached.

Several checks now need the distance between hues around the ring. The inverse test computes it inline, with the case of 255 read back as 0, which is 255 by subtraction and 1 around the ring. I move that arithmetic into HueDistance and use it for GetMarkerHue too. After red the marker is at hue 0, and a reading of 255 would be one step off and acceptable, whereas a plain subtraction would call it wrong. The file uses std::abs and std::min without including their headers directly, so I include cstdlib and algorithm.

The right-button test covers an accepting cell and a refusing one, but not a release where there is no cell at all. I add a drag released at (20, 20) over the picker before the loop, while cell 1 still holds RGB(2, 2, 2), so a wrong drop would show. It presses at (60, 60) instead of (90, 90), so it cannot pair with the loop's first press as a double click. After the loop I also check that the picker still has RGB(10, 200, 30), since dragging a colour out should copy it.

Some behaviour I deliberately leave alone: whether reports arrive during the movement or only at the release, and what happens when a drag leaves the square. The declarations do not settle either, so a check would fix a guess in place. The implementation behind the header still has to be confirmed by running the tests, but each new expectation rests on a stated contract or on a result that the present checks already require.

@@ -13,12 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace common_ui_test {
 namespace {
 
 using kinemo::testing::PumpUntilIdle;
+
+// Hues wrap at 256: 255 and 0 are 255 apart by subtraction but only 1 around the ring, hence the
+// smaller of the two distances.
+int HueDistance(int a, int b)
+{
+    const int apart = std::abs(a - b);
+    return std::min(apart, 256 - apart);
+}
 
 // The side is the smaller extent, so 200 by 180 gives 180 with the centre at 90. The square
 // reaches 46 pixels each way from the centre pixel: left is 90 - 46 = 44, and right is 90 + 46 + 1
@@ -51,14 +61,10 @@
     const POINT top = HueMarkerPosition(g, 0);
     EXPECT_EQ(top.x, 90);
     EXPECT_EQ(top.y, 90 - 77);
-    // Marker positions are whole pixels, so a hue may come back one step off. Hues wrap at 256:
-    // 255 read back as 0 is 255 apart by subtraction but only 1 around the ring, hence the smaller
-    // of the two distances.
+    // Marker positions are whole pixels, so a hue may come back one step off.
     for (int hue : {0, 1, 64, 127, 128, 200, 255}) {
         const POINT p = HueMarkerPosition(g, hue);
-        const int back = HueAtPoint(g, p.x, p.y);
-        const int apart = std::abs(back - hue);
-        EXPECT_LE(std::min(apart, 256 - apart), 1) << hue;
+        EXPECT_LE(HueDistance(HueAtPoint(g, p.x, p.y), hue), 1) << hue;
     }
     // Full values land on the last pixel inside the square, 136 for a right edge of 137.
     const POINT corner = SquareMarkerPosition(g, 255, 255);
@@ -73,19 +79,26 @@
     EXPECT_NEAR(l, 200, 2);
 }
 
-// Parent of the picker that keeps each colour reported to it, in order of arrival, so a test can
-// compare the last report with the picker's own colour.
+// One WM_COLOR_PICKED as the parent got it.
+struct PickedColour
+{
+    HWND sender;
+    COLORREF colour;
+};
+
+// Parent of the picker that keeps each report made to it, in order of arrival, so a test can
+// check who sent them and compare the last one with the picker's own colour.
 class CPickerHost : public CDialog
 {
   public:
     CPickerHost() : CDialog(IDD_COLOUR_HOST) {}
-    std::vector<COLORREF> picked;
+    std::vector<PickedColour> picked;
 
   protected:
-    // The colour travels in lParam; wParam is not used here.
-    afx_msg LRESULT OnPicked(WPARAM, LPARAM lParam)
-    {
-        picked.push_back(static_cast<COLORREF>(lParam));
+    // The sender's window travels in wParam, the colour in lParam.
+    afx_msg LRESULT OnPicked(WPARAM wParam, LPARAM lParam)
+    {
+        picked.push_back({reinterpret_cast<HWND>(wParam), static_cast<COLORREF>(lParam)});
         return 1;
     }
     DECLARE_MESSAGE_MAP()
@@ -119,6 +132,41 @@
         // centre is (90, 90) in picker coordinates.
         return m_picker.Create(&m_host, 300, CRect(220, 0, 420, 180)) !=
                FALSE; // clear of the cells
+    }
+
+    // Sets the colour a drag starts from and forgets the reports so far, so that a test finds
+    // only those of its own drag.
+    void StartFrom(COLORREF colour)
+    {
+        m_picker.SetColor(colour);
+        PumpUntilIdle();
+        m_host.picked.clear();
+    }
+    // What a finished left-button drag leaves behind: reports from the picker, the last one with
+    // the colour it ended on, and neither a running drag (mode 0) nor a captured mouse.
+    void ExpectFinishedDrag()
+    {
+        EXPECT_EQ(m_picker.DragMode(), 0);
+        EXPECT_EQ(::GetCapture(), nullptr);
+        ASSERT_FALSE(m_host.picked.empty());
+        for (const PickedColour& report : m_host.picked)
+            EXPECT_EQ(report.sender, m_picker.GetSafeHwnd());
+        EXPECT_EQ(m_host.picked.back().colour, m_picker.GetColor());
+    }
+    // Compares one pixel of the display copy with the hue: the last column of the square, where
+    // saturation is full, in its middle row (44 + 46 = 90), where lightness is about 128.
+    void ExpectSquareShowsHue(int hue, int tolerance)
+    {
+        const WheelGeometry& g = m_picker.Geometry();
+        vdibcore::DibView display(m_picker.DisplayCopy(), "colour_wheel_test");
+        ASSERT_TRUE(display);
+        const int x = g.square.right - 1;
+        const uint8_t* row = display.RowFromTop(g.square.top + g.half);
+        BYTE r = 0, gr = 0, b = 0;
+        HslToRgb(hue, 255, 128, &r, &gr, &b);
+        EXPECT_NEAR(row[3 * x + 2], r, tolerance) << hue;
+        EXPECT_NEAR(row[3 * x + 1], gr, tolerance) << hue;
+        EXPECT_NEAR(row[3 * x], b, tolerance) << hue;
     }
 
     // Declared first, so the application object is built before the dialog and the picker and
@@ -134,6 +182,7 @@
     m_picker.SetColor(RGB(255, 0, 0));
     EXPECT_EQ(m_picker.RingMarker().x, 90);
     EXPECT_EQ(m_picker.RingMarker().y, 13);
+    EXPECT_LE(HueDistance(m_picker.GetMarkerHue(), 0), 1);
     // SetColor returns the colour it replaces. Grey has no saturation, so its marker sits on the
     // left edge of the square, and the exact grey must come back from GetColor.
     EXPECT_EQ(m_picker.SetColor(RGB(128, 128, 128)), RGB(255, 0, 0));
@@ -182,34 +231,91 @@
     PumpUntilIdle();
     EXPECT_EQ(m_picker.SquareMarker().x, press.x);
     EXPECT_EQ(m_picker.SquareMarker().y, press.y + 25);
-    ASSERT_FALSE(m_host.picked.empty());
-    EXPECT_EQ(m_host.picked.back(), m_picker.GetColor());
-    // Mode 0 means that no drag is left running after the button is released.
+    ExpectFinishedDrag();
+}
+
+TEST_F(WheelPicker, WithoutShiftTheSquareMarkerFollowsBothAxes)
+{
+    ASSERT_TRUE(CreatePicker());
+    // The marker of this dark red starts away from the release point in both directions.
+    StartFrom(RGB(128, 0, 0));
+    const WheelGeometry& g = m_picker.Geometry();
+    const POINT ring = m_picker.RingMarker();
+    // From (64, 64) to (94, 89): the two end coordinates of the Shift test, reached together.
+    const POINT press{g.square.left + 20, g.square.top + 20};
+    const POINT release{press.x + 30, press.y + 25};
+    kinemo::testing::MouseDown(m_picker.GetSafeHwnd(), press.x, press.y);
+    PumpUntilIdle();
+    EXPECT_NE(m_picker.DragMode(), 0);
+    kinemo::testing::MouseMove(m_picker.GetSafeHwnd(), release.x, release.y);
+    kinemo::testing::MouseUp(m_picker.GetSafeHwnd(), release.x, release.y);
+    PumpUntilIdle();
+    EXPECT_EQ(m_picker.SquareMarker().x, release.x);
+    EXPECT_EQ(m_picker.SquareMarker().y, release.y);
+    int s = -1, l = -1;
+    SquareValuesAt(g, release, &s, &l);
+    EXPECT_NEAR(m_picker.m_saturation, s, 2);
+    EXPECT_NEAR(m_picker.m_lightness, l, 2);
+    // The square holds saturation and lightness alone, so the hue's marker stays.
+    EXPECT_EQ(m_picker.RingMarker().x, ring.x);
+    EXPECT_EQ(m_picker.RingMarker().y, ring.y);
+    ExpectFinishedDrag();
+}
+
+TEST_F(WheelPicker, ADragFromTheBackgroundPicksNothing)
+{
+    ASSERT_TRUE(CreatePicker());
+    StartFrom(RGB(200, 100, 50));
+    const POINT ring = m_picker.RingMarker();
+    const POINT square = m_picker.SquareMarker();
+    // (2, 2) is about 124 pixels from the centre, well outside the ring. Moving on to the middle
+    // of the square must not start a drag there.
+    kinemo::testing::MouseDown(m_picker.GetSafeHwnd(), 2, 2);
+    PumpUntilIdle();
     EXPECT_EQ(m_picker.DragMode(), 0);
+    kinemo::testing::MouseMove(m_picker.GetSafeHwnd(), 90, 90);
+    kinemo::testing::MouseUp(m_picker.GetSafeHwnd(), 90, 90);
+    PumpUntilIdle();
+    EXPECT_EQ(m_picker.RingMarker().x, ring.x);
+    EXPECT_EQ(m_picker.RingMarker().y, ring.y);
+    EXPECT_EQ(m_picker.SquareMarker().x, square.x);
+    EXPECT_EQ(m_picker.SquareMarker().y, square.y);
+    EXPECT_EQ(m_picker.GetColor(), RGB(200, 100, 50));
+    EXPECT_TRUE(m_host.picked.empty());
+    EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 TEST_F(WheelPicker, ARingDragChangesTheHueAndRendersTheSquareAgain)
 {
     ASSERT_TRUE(CreatePicker());
-    m_picker.SetColor(RGB(255, 0, 0));
+    StartFrom(RGB(255, 0, 0));
     const WheelGeometry& g = m_picker.Geometry();
     const POINT from = HueMarkerPosition(g, 0);
     const POINT to = HueMarkerPosition(g, 85);
     kinemo::testing::Drag(m_picker.GetSafeHwnd(), from, to);
     PumpUntilIdle();
     EXPECT_NEAR(m_picker.m_hue, 85, 1);
-    // The square's top-right corner is the new hue at full saturation.
-    vdibcore::DibView display(m_picker.DisplayCopy(), "colour_wheel_test");
-    ASSERT_TRUE(display);
-    const int x = g.square.right - 1;
-    // This row is 44 + 46 = 90, the middle of the square, where lightness is about 128; x is the
-    // last column, full saturation. The expected colour comes from the hue the drag really
-    // reached, so a hue one step off 85 does not matter here.
-    const uint8_t* row = display.RowFromTop(g.square.top + g.half);
-    BYTE r = 0, gr = 0, b = 0;
-    HslToRgb(m_picker.m_hue, 255, 128, &r, &gr, &b);
-    EXPECT_NEAR(row[3 * x + 1], gr, 3);
-    EXPECT_NEAR(row[3 * x + 2], r, 3);
+    EXPECT_LE(HueDistance(m_picker.GetMarkerHue(), m_picker.m_hue), 1);
+    // The expected colour comes from the hue the drag really reached, so a hue one step off 85
+    // does not matter here.
+    ExpectSquareShowsHue(m_picker.m_hue, 3);
+    ExpectFinishedDrag();
+}
+
+TEST_F(WheelPicker, SetHueMovesTheRingMarkerAndRendersTheSquareAgain)
+{
+    ASSERT_TRUE(CreatePicker());
+    StartFrom(RGB(255, 0, 0));
+    for (int hue : {64, 200, 0}) {
+        m_picker.SetHue(hue);
+        PumpUntilIdle();
+        const POINT expected = HueMarkerPosition(m_picker.Geometry(), hue);
+        EXPECT_EQ(m_picker.RingMarker().x, expected.x) << hue;
+        EXPECT_EQ(m_picker.RingMarker().y, expected.y) << hue;
+        EXPECT_LE(HueDistance(m_picker.GetMarkerHue(), hue), 1) << hue;
+        // One hue step changes a channel by about 6 here, on top of the usual 3 for rounding.
+        ExpectSquareShowsHue(hue, 9);
+    }
 }
 
 TEST_F(WheelPicker, ARightDragDropsOnlyOnAcceptingCells)
@@ -225,6 +331,13 @@
     // own colour.
     cells.GetCell(1)->m_acceptDrop = 1;
     PumpUntilIdle();
+    // A release over the picker itself meets no cell, so both cells keep their colours.
+    kinemo::testing::MouseDown(m_picker.GetSafeHwnd(), 60, 60, 1);
+    kinemo::testing::MouseMove(m_picker.GetSafeHwnd(), 20, 20);
+    kinemo::testing::MouseUp(m_picker.GetSafeHwnd(), 20, 20, 1);
+    PumpUntilIdle();
+    EXPECT_EQ(cells.GetCell(0)->GetColor(), RGB(1, 1, 1));
+    EXPECT_EQ(cells.GetCell(1)->GetColor(), RGB(2, 2, 2));
     for (int cell : {0, 1}) {
         CRect r;
         cells.GetCell(cell)->GetWindowRect(&r);
@@ -239,6 +352,8 @@
     }
     EXPECT_EQ(cells.GetCell(0)->GetColor(), RGB(1, 1, 1));
     EXPECT_EQ(cells.GetCell(1)->GetColor(), RGB(10, 200, 30));
+    // The drop copies the colour; the picker keeps its own.
+    EXPECT_EQ(m_picker.GetColor(), RGB(10, 200, 30));
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
